The two window tests that make creation fail, one through WM_CREATE and one through WM_NCCREATE, each carry their own copy of the same message hook. State that shared behaviour once, so that each test shows just the message and the answer it is about. The checks must stay as they are.

Both tests assign a lambda to PlainHook() that does the same job: it answers one kind of message with a fixed result. The two copies differ in two values, -1 for WM_CREATE and FALSE for WM_NCCREATE. Both write *r unconditionally and then return the comparison of msg with the wanted message. The -1 copy therefore needs a comment explaining that the value is written for every message but used for one. The FALSE copy has the same quirk without the explanation.

I put the behaviour into a small function, AnswerMessage, which takes the message kind and the answer and assigns the hook. It stands directly before the first test that needs it, because these two tests are its users and the fixture does not have to grow for them. Copying the comment to the second lambda would explain the quirk twice and leave the duplication. Inside the function I return false early for any other message and write *r after that check. The result is then touched just when it counts, and the explanation is no longer needed.

With WM_CREATE and -1, a WM_NCCREATE message today sets *r to -1 and returns false; with the new function it returns false and leaves *r alone. The caller of the hook should ignore the result in that case, as the present comment says, so the outcome is the same. A WM_CREATE message gives -1 and true both before and after. For the other test, WM_NCCREATE gives FALSE, which is 0, and true in both forms.

The lambda has to capture kind and answer by value, since it outlives the call to AnswerMessage and runs later, inside Popup("x"). The hook is still assigned before MessageLog starts, so the order of the setup is unchanged. No new test is needed: the existing expectations, a null handle from Popup("x") and the message list in each test, already pin down that the right message is refused.

@@ -133,14 +133,20 @@
                 ElementsAre("owned:WM_DESTROY", "owned:WM_NCDESTROY", "owner:WM_DESTROY", "owner:WM_NCDESTROY"));
 }
 
+// Answers one kind of message with a fixed result; other messages keep their default handling.
+void AnswerMessage(UINT kind, LRESULT answer)
+{
+    PlainHook() = [kind, answer](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg != kind)
+            return false;
+        *r = answer;
+        return true;
+    };
+}
+
 TEST_F(WindowTest, CreateAnsweringMinusOneDestroysTheWindowAndFails)
 {
-    PlainHook() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        *r = -1;
-        // The -1 is written for every message but used for WM_CREATE alone, since the others
-        // return false here.
-        return msg == WM_CREATE;
-    };
+    AnswerMessage(WM_CREATE, -1);
     MessageLog log(kLifeMessages);
     EXPECT_EQ(Popup("x"), nullptr);
     // WM_SIZE and WM_MOVE are missing because the failure comes before them. The window had been
@@ -151,10 +157,7 @@
 
 TEST_F(WindowTest, NcCreateAnsweringFalseFailsWithOnlyNcDestroy)
 {
-    PlainHook() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        *r = FALSE;
-        return msg == WM_NCCREATE;
-    };
+    AnswerMessage(WM_NCCREATE, FALSE);
     MessageLog log(kLifeMessages);
     EXPECT_EQ(Popup("x"), nullptr);
     // WM_CREATE was not reached, so there is no WM_DESTROY to match it; only WM_NCDESTROY undoes
